The start-up test's notes of row 6 call it green when just its second cell holds a green pixel. If the rest of "Initializing..." were drawn in another colour, the note would still say green. The note should say green only when every character in the columns it reads is drawn in green, and a blank stretch should not count as green.

Please also add a start-up case that pins two points of order. F1 is off at every step boundary up to and including the first one that shows "Initializing...", and that text does not return once the menu stands with the keys on.

At every step boundary Note builds one string: the characters of row 6 in columns 2 to 16, then " green" if the colour test passes, then " keys" if F1 is trapping. The text part covers fifteen columns, but the colour part does not. It scans y from 70 to 83 and x from 8 to 15, which is the single cell in column 2. So the entry claims something about the whole line on the evidence of one letter.

A concrete case shows the gap. Suppose "Initializing..." is on the row with the "I" in attribute 2 and the other fourteen characters in attribute 7. The present loops find a green pixel in column 2 and the entry reads "Initializing... green", exactly as it would for a line that is green throughout. With the new counting, letters is 15 and greenLetters is 1, so green is false and the entry is just "Initializing...". When all fifteen cells hold green, both counts are 15 and the entry is "Initializing... green", as before.

I want the colour decided in the same pass that collects the text, since both concern the same columns. For each column that does not hold a blank, I count a letter, and I count it as green if its cell has at least one pixel of attribute 2. Blanks have to be left out because they have no glyph pixels to find, and "1) Create File " has three of them within the fifteen columns. A wholly blank stretch would satisfy an "all of them" test vacuously, so I also require letters to be above zero.

A stricter rule would demand that each cell holds nothing but attribute 2 and the background. I decide against it, because it would rest on what the background attribute is and on nothing else being drawn across the row, and neither is this test's concern. Asking for some green in each lettered cell keeps the present criterion and applies it to every character. The pixel scan moves into a small helper, HasGreen, which takes the column and derives the left edge from Screen::CellWidth. For column 2 that gives x from 8 to 15, the very cell scanned today. The rows 70 to 83 stay, since the text is still read from row 6.

The format of the entries does not change, which matters because the checks compare whole strings. The menu entry "1) Create File  keys" has two spaces before "keys": one is the blank in column 16, the other belongs to the suffix. It carries no " green" today, so the "1" in column 2 has no green pixel. One character without green is enough to keep the flag off under the new rule too, so that string stays the same. The comment above the class speaks of the second cell and has to change with the behaviour.

The order of events deserves its own case. The check on seen.back() fixes only where the run finishes, and finding one particular entry says nothing about what the other entries held. For instance, F1 could be trapping early, be switched off, and come on again later, and a search for one good entry would probably still succeed. The new case therefore looks at ranges. No entry from the start through the first "Initializing..." may end in " keys", and no entry from the first menu entry with keys onwards may start with "Initializing...".

I keep that case apart from the colour: it recognises the start-up line by its text alone. A wrong colour then does not blur a failure about order. It deliberately makes no claim about the stretch between the two, because F1 may well come on while the old text is still on the row, and that would be legitimate. Both range checks print the whole list of entries when they fail, since a bare false from std::none_of would not show which moment was wrong. The printing function needs its leading :: because cantoplex has a testing namespace of its own.

The strings could be replaced by a struct with separate fields for text, colour and keys. That would need its own equality and printing, whereas the strings already compare and print well, and starts_with and ends_with are enough for the new questions. The code base already uses C++20 in its defaulted comparison operators, so both are available. The new case uses the same script, "wait 1", so it asks nothing new of the program's timing.

@@ -12,8 +12,8 @@
 namespace {
 
 // Passes everything to a script host and, at every step boundary, notes
-// what row 6 shows, whether its second cell is drawn in green, and whether
-// F1 is switched on yet.
+// what row 6 shows in columns 2 to 16, whether every character there is
+// drawn in green, and whether F1 is switched on yet.
 class WatchingHost final : public Host {
  public:
   explicit WatchingHost(std::string_view script) : inner_(ParseScript(script), {}) {}
@@ -40,13 +40,28 @@
  private:
   void Note() {
     std::string row;
-    for (int column = 2; column <= 16; ++column) row += static_cast<char>(screen_->CharacterAt(6, column));
-    bool green = false;
-    for (int y = 70; y < 84; ++y) {
-      for (int x = 8; x < 16; ++x) green = green || screen_->Attribute(x, y) == 2;
+    int letters = 0;
+    int greenLetters = 0;
+    for (int column = 2; column <= 16; ++column) {
+      row += static_cast<char>(screen_->CharacterAt(6, column));
+      if (row.back() == ' ') continue;
+      ++letters;
+      if (HasGreen(column)) ++greenLetters;
     }
+    const bool green = letters > 0 && greenLetters == letters;
     const std::string entry = row + (green ? " green" : "") + (keyboard_->IsTrapping(1) ? " keys" : "");
     if (seen.empty() || seen.back() != entry) seen.push_back(entry);
+  }
+
+  // Whether any pixel of the cell in this column of row 6 is green.
+  bool HasGreen(int column) const {
+    const int left = (column - 1) * Screen::CellWidth;
+    for (int y = 70; y < 84; ++y) {
+      for (int x = left; x < left + Screen::CellWidth; ++x) {
+        if (screen_->Attribute(x, y) == 2) return true;
+      }
+    }
+    return false;
   }
 
   ScriptHost inner_;
@@ -69,5 +84,22 @@
   EXPECT_EQ(seen.back(), "1) Create File  keys");
 }
 
+// F1 is off at every step boundary until "Initializing..." has shown, and
+// once the menu stands with the keys on, that text does not come back.
+TEST(StartUp, KeepsTheKeysOffUntilInitializingAndShowsItNoMoreAfterTheMenu) {
+  WatchingHost host("wait 1\n");
+  Console console(host);
+  EXPECT_EQ(RunProgram(console), 0);
+  const std::vector<std::string>& seen = host.seen;
+  const auto isInitializing = [](const std::string& entry) { return entry.starts_with("Initializing..."); };
+  const auto hasKeys = [](const std::string& entry) { return entry.ends_with(" keys"); };
+  const auto initializing = std::find_if(seen.begin(), seen.end(), isInitializing);
+  const auto menu = std::find(seen.begin(), seen.end(), "1) Create File  keys");
+  ASSERT_NE(initializing, seen.end());
+  ASSERT_NE(menu, seen.end());
+  EXPECT_TRUE(std::none_of(seen.begin(), initializing + 1, hasKeys)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(std::none_of(menu, seen.end(), isInitializing)) << ::testing::PrintToString(seen);
+}
+
 }  // namespace
 }  // namespace cantoplex
